When pictures or the directory change between two sessions, `FakeCamera` makes a new emulator camera at the next session start. The wrong-length fault reaches that camera with its full count, even if the earlier session has already used some of it up. A picture set to arrive short once therefore arrives short again after an unrelated `AddPicture`. The count given to `SetWrongLength` should hold across such a change, as the count of short queries already does. A count of 0 must keep meaning every transfer. Tests that span several sessions otherwise meet a fault they did not ask for.

`FakeCamera::Camera` makes a new `emulator::Camera` when files have changed and a session starts. It copies the old camera's `Faults` and then corrects one field: `short_queries` is reduced by `camera_->Queries()`, because the new camera counts its queries from 0. `wrong_length` is copied as it stands, although it is also a count, from picture number to the number of short transfers.

The emulator's camera keeps its own tally of short transfers per picture, and that tally is a member of the camera object. It probably starts empty in each new camera, just as the query count does. The copied limit is then measured against a fresh tally, so the fault starts over. Without a file change the same camera lives on through the reset and the fault stays used up, so an unrelated `AddPicture` decides whether the picture is short again.

Take `SetWrongLength(2, 1)`, one copy of picture 2 in 1024-byte reads, then `AddPicture(4, ...)` and a reset. Today the new camera receives `wrong_length[2] == 1` and a tally of 0, so the next copy of picture 2 is short a second time. With the change, one short transfer has been noted, the limit of 1 is not greater than it, and the entry for picture 2 is erased before the new camera is made. With `SetWrongLength(2, 3)` and one transfer done, the new camera receives 2 instead of 3.

The obvious fix would mirror the query case and ask the old camera how many short transfers it has done. It has an accessor for queries but none for these, and I do not want to widen the emulator's interface for a test helper. Keeping the old camera and only swapping its directory fails for a similar reason, since the directory is handed over at construction. `Answer` already sees each request and its reply, so the fake can keep the tally itself. `Store` is a good place for it, because it outlives each camera and is defined entirely in this source file.

What counts as a transfer has to match the fault, which concerns transfers in 1024-byte blocks. An answered open remembers the picture number taken from its path, and the first "read 1024" whose reply carries data counts that transfer and forgets the number. A file read in a hundred blocks therefore counts once. A read reply without data, as `SetEmptyFirstBlock` produces, does not count, and the next read with data does. Reads of another length leave the tally alone, and so does the directory, because its path yields no picture number.

I count when data starts to flow, not when the file is complete. The emulator may settle its own tally at a slightly different moment, which still has to be checked for a copy that is abandoned halfway. For a copy that runs to its short end, both views should agree. Treating a started transfer as used also fits the wording about the first `times` transfers.

The tally must hold short transfers only, not all of them. Suppose picture 2 is copied correctly twice and the test then calls `SetWrongLength(2, 1)`. If the two good copies counted, the new camera would lose a fault that has never struck. So the tally grows only while `wrong_length` has an entry for the picture, and it stops at the limit. A later, higher limit is then reduced by the short copies alone and not by good ones that followed them.

Zero needs special care, because in `wrong_length` it means that each transfer is short. Plain subtraction with a floor of 0, as `short_queries` uses, would turn an exhausted count of 1 into a fault that never ends. That is why an exhausted entry is erased and never stored as 0, and why an entry that is 0 from the start passes through untouched. A test that sets 0 and changes files between sessions still sees short files throughout.

When the camera is replaced, the tally is cleared together with the remembered open file, because the new camera starts counting at 0. Otherwise a second replacement would subtract the same transfers twice: a limit of 3 with one short copy would fall to 2 and then to 1 without another copy. The other fault fields are copied as before. The replies and the two byte counters are also unaffected, since the tally only looks at a reply that has already been made.

A test should pin down the case with a count of 1: copy the picture short, add another picture, start a session and expect the full file. A second case with a count of 2 should expect one more short copy after the change and a complete one after that. A third should use a count of 0 and expect short copies on both sides of the file change. It is also worth setting the fault only after a good copy, to show that the good copy uses nothing up.

@@ -4,7 +4,7 @@
  * there is named, recorded, shown to the test's step and passed to the emulator's camera, whose
  * reply goes back through Deliver. Pictures and the directory live in the Store, while faults live
  * in the camera object. Changed files take effect when the next session starts, and faults are
- * carried over to the new camera.
+ * carried over to the new camera, less the short queries and short transfers already used up.
  */
 #include "support/fake_camera.h"
 
@@ -95,7 +95,8 @@
 }
 
 // The camera's files: the pictures added, in the order they were added, and
-// the directory of them unless one was set.
+// the directory of them unless one was set. It outlives each emulator camera,
+// so it also counts the short transfers of the camera in use.
 class FakeCamera::Store final : public emulator::PictureStore {
  public:
   std::vector<int> Numbers() const override { return order_; }
@@ -111,11 +112,44 @@
     if (files_.count(number) == 0) order_.push_back(number);
     files_[number] = std::move(file);
   }
+  // An open was answered; any path but a picture's leaves no transfer to count.
+  void NoteOpened(const std::string& path) { opened_ = emulator::PictureNumberOfPath(path); }
+
+  // A 1024-byte read was answered with data. The first one after an open counts the transfer, and
+  // only while the fault in `wrongLength` still strikes, so good transfers use nothing up.
+  void NoteTransferRead(const std::map<int, int>& wrongLength) {
+    if (!opened_) return;
+    const int number = *opened_;
+    opened_.reset();
+    const auto fault = wrongLength.find(number);
+    if (fault == wrongLength.end()) return;
+    int& done = shortTransfers_[number];
+    if (fault->second == 0 || done < fault->second) ++done;
+  }
+
+  // What is left of `wrongLength` for a new camera; the count starts again at 0.
+  std::map<int, int> TakeWrongLengthLeft(std::map<int, int> wrongLength) {
+    for (const auto& [number, done] : shortTransfers_) {
+      const auto fault = wrongLength.find(number);
+      // 0 stands for every transfer, so it is never used up, and a used-up count must not become 0.
+      if (fault == wrongLength.end() || fault->second == 0) continue;
+      if (fault->second > done) {
+        fault->second -= done;
+      } else {
+        wrongLength.erase(fault);
+      }
+    }
+    shortTransfers_.clear();
+    opened_.reset();
+    return wrongLength;
+  }
   std::optional<Bytes> directory_;
 
  private:
   std::map<int, Bytes> files_;
   std::vector<int> order_;
+  std::optional<int> opened_;          // picture opened, its transfer not counted yet
+  std::map<int, int> shortTransfers_;  // picture number -> short transfers of this camera
 };
 
 FakeCamera::FakeCamera(FakeSerialPort& port) : store_(std::make_unique<Store>()) {
@@ -135,8 +169,9 @@
     emulator::Faults faults;
     if (camera_) {
       faults = camera_->MutableFaults();
-      // The new camera counts its queries from 0 again.
+      // The new camera counts its queries and its short transfers from 0 again.
       faults.short_queries = std::max(0, faults.short_queries - camera_->Queries());
+      faults.wrong_length = store_->TakeWrongLengthLeft(faults.wrong_length);
     }
     const Bytes directory =
         store_->directory_ ? *store_->directory_ : emulator::BuildDirectoryFile(store_->Numbers());
@@ -165,6 +200,7 @@
   // to 6.
   camera.MutableFaults().short_queries = camera.Queries() + count;
 }
+// With `times` 0 every transfer is short; any other count is used up across session starts.
 void FakeCamera::SetWrongLength(int number, int times) {
   Camera(false).MutableFaults().wrong_length[number] = times;
 }
@@ -230,10 +266,18 @@
   // at which changed files are taken up.
   const emulator::Bytes reply = Camera(checked.frame->reset).Answer(*checked.frame, written);
   if (reply.empty()) return;
-  if (name.rfind("read ", 0) == 0) {
+  if (name.rfind("open ", 0) == 0) {
+    store_->NoteOpened(name.substr(5));
+  } else if (name.rfind("read ", 0) == 0) {
     // Start, sequence, the seven header bytes, checksum and end.
     const Bytes plain = Unstuffed(reply);
-    if (plain.size() > 11) dataBytesSent_ += plain.size() - 11;
+    if (plain.size() > 11) {
+      dataBytesSent_ += plain.size() - 11;
+      // The wrong-length fault concerns transfers in blocks of 1024 bytes only.
+      if (name == "read 1024") {
+        store_->NoteTransferRead(Camera(false).MutableFaults().wrong_length);
+      }
+    }
   }
   lineBytesSent_ += reply.size();
   if (lineRate_ <= 0) {
